The path escaping tests write out the same derived paths again and again. The neighbour folder that must survive a deletion is spelled in each place that needs it, the forward-slash form of an exclude is worked out twice, and the test for names outside Latin-1 builds the same disk path three times. If one copy drifts, a test may check a different path from the one it stored. Please give each of these paths a single spelling within its test, so that what is stored and what is expected agree visibly. What the tests check must stay the same.

In `storedFoundAndDeletedExactly` the neighbour path is the expression `folder + QStringLiteral("x")`. It is written out for the `decoy` mountpoint, for the `sibling` file row, for the third exclude, for the expected `pnc_path` in `pnt_fl`, and again inside the expected exclude list. Nothing ties these five copies together except that they look alike. A reader has to compare them to see that they are meant to be one folder.

The excludes carry a second repetition. They are stored with forward slashes, so the test replaces backslashes once for the argument of `deleteExcludeByPath` and once more for the expected text from `pnt_excludes`. The expected text also rebuilds `folder + "/" + name` and the neighbour path by hand, with a `|` between them, although both were just passed to `updateExcludes`. If someone changed one exclude in the call, the expectation would have to be changed separately.

`folderNamesOutsideLatin1DoNotCollide` has a smaller case of the same thing. The expression `f.dataFolder() + QLatin1Char('/') + name` appears in the `mkpath` call, in the `QFileInfo` given to `PNDFolder`, and in the `pathHash` call of the last loop. The point of that last loop is that the key computed from the path text finds the row inserted through the `QFileInfo`, so it matters that all three use the same text.

I name the neighbour `siblingFolder` at the top of the first test and use it wherever that folder is meant. For the excludes I keep the two that must survive in a list, `keptExcludes`, and pass `QStringList{folder} + keptExcludes` to `updateExcludes`. The deleted folder stays first and the other two keep their order, which matters because the expected text relies on the order of insertion. The expectation then becomes the same list joined with `|`, so the rows that go in and the rows that must remain come from one place.

The slash conversion becomes a small lambda, `asStored`, beside the excludes. It takes its `QString` by value, so `replace` works on a copy and `folder` keeps its backslashes. I considered a function in the anonymous namespace, but only this test needs the conversion, and a local lambda keeps the rule next to the comment that explains it. Taking the expected spelling from `ExcludeRule`, which turns backslashes into slashes itself, would be worse, because the test would then probably lean on the very code it is meant to check.

Take the folder `/home/u/a\b` with the name `c\d.txt`. Today the exclude deleted is `/home/u/a/b`, and the expected remainder is `/home/u/a/b/c/d.txt|/home/u/a/bx`. With the new lines `asStored(folder)` gives the same `/home/u/a/b`. `keptExcludes` holds `/home/u/a\b/c\d.txt` and `/home/u/a\bx`, and joining them before the conversion gives the same expected text, since the `|` is not affected by the replacement. For `/home/u/it's` there is no backslash, so the conversion changes nothing and the neighbour is `/home/u/it'sx`, as it is now.

In the other test I add a lambda, `pathOf`, that turns a name into its path below the data folder, and both loops call it. A variable inside the first loop would not reach the last one, and a second list of paths would have to be kept in step with `names`. The lambda returns an explicit `QString`. Were string building with `+` ever configured to return a lazy builder object, a deduced return type could carry references to a temporary out of the lambda. For the name `写真` the result is still the data folder, a slash and `写真` in all three uses.

No check should be dropped or weakened by this, so every `QVERIFY` and `QCOMPARE` in these places keeps its meaning and its expected value. The comments need some care: the remark on the decoy now belongs to `siblingFolder`, and the one on forward slashes belongs to `asStored`. No new test case is needed, because the existing tests already pass through every line that changes. The row with backslashes is the one to watch, since it is where a mistake in the conversion would show.

@@ -67,10 +67,11 @@
     Fixture f;
     QVERIFY(PNDAO::init());
 
-    // Decoys whose text a pattern would take in.
-    PNMPL decoy(QStringLiteral("decoy"), folder + QStringLiteral("x"), QStringLiteral("d"));
-    // The decoy's path is the folder plus "x", so a match by prefix or by "folder%" would reach it
-    // too.
+    // Decoys whose text a pattern would take in: this path is the folder plus "x", so a match by
+    // prefix or by "folder%" would reach it too. A mountpoint, a file and an exclude use it below,
+    // and each of them must outlive the deletion of its counterpart.
+    const QString siblingFolder = folder + QStringLiteral("x");
+    PNMPL decoy(QStringLiteral("decoy"), siblingFolder, QStringLiteral("d"));
     QVERIFY(PNDAO::insertMountpoint(decoy));
     PNMPL mpl(name, folder, QStringLiteral("device 'one'"));
     QVERIFY(PNDAO::insertMountpoint(mpl));
@@ -84,7 +85,7 @@
 
     const PNFL file = fileRow(folder, name, mpl.id());
     // Same name and size as the first file, so the two differ only by path and mp.
-    const PNFL sibling = fileRow(folder + QStringLiteral("x"), name, decoy.id());
+    const PNFL sibling = fileRow(siblingFolder, name, decoy.id());
     QVERIFY(PNDAO::insertFile(file));
     QVERIFY(PNDAO::insertFile(sibling));
     const PNFL stored = PNDAO::selectFileByHash(file.hash());
@@ -100,11 +101,13 @@
     QCOMPARE(PNDAO::selectFolderByHash(tree.hash()).name(), name);
     QCOMPARE(PNDAO::getFoldersForParent(-1).keys(), QStringList{name});
 
-    QVERIFY(PNDAO::updateExcludes({folder, folder + QStringLiteral("/") + name, folder + QStringLiteral("x")}, {}));
-    // Excludes are stored with forward slashes, so the path is converted before the lookup:
-    // "/home/u/a\b" is deleted as "/home/u/a/b". The expected list further down is converted in
-    // the same way.
-    QVERIFY(PNDAO::deleteExcludeByPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    // Excludes are stored with forward slashes, so a path is converted before it is looked up or
+    // compared: "/home/u/a\b" is deleted as "/home/u/a/b".
+    const auto asStored = [](QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+    // Both begin with the folder's own path, which is the only exclude to be deleted.
+    const QStringList keptExcludes{folder + QStringLiteral("/") + name, siblingFolder};
+    QVERIFY(PNDAO::updateExcludes(QStringList{folder} + keptExcludes, {}));
+    QVERIFY(PNDAO::deleteExcludeByPath(asStored(folder)));
     QVERIFY(PNDAO::insertQueuedFile(PNFLq(QStringLiteral("ADD"), file)));
     // Starts as true, so the check that it is false proves that existsInQueue wrote to it.
     bool error = true;
@@ -117,14 +120,13 @@
 
     // Every table still has its other rows, and the tables themselves are all there.
     QCOMPARE(f.query(QStringLiteral("SELECT pnc_name FROM pnt_mpl;")), QStringLiteral("decoy"));
-    QCOMPARE(f.query(QStringLiteral("SELECT pnc_path FROM pnt_fl;")), folder + QStringLiteral("x"));
+    QCOMPARE(f.query(QStringLiteral("SELECT pnc_path FROM pnt_fl;")), siblingFolder);
     QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM pnt_folder;")), QStringLiteral("0"));
     // Of the three excludes, the two that merely begin with the deleted path must remain. The
     // inner ORDER BY gives group_concat the order of insertion.
     QCOMPARE(f.query(QStringLiteral("SELECT group_concat(pnc_string, '|') FROM (SELECT pnc_string FROM pnt_excludes "
                                     "ORDER BY pnc_id);")),
-             QString(folder + QStringLiteral("/") + name + QStringLiteral("|") + folder + QStringLiteral("x"))
-                 .replace(QLatin1Char('\\'), QLatin1Char('/')));
+             asStored(keptExcludes.join(QLatin1Char('|'))));
     // The sql text row contains a DROP TABLE; had it been executed, fewer than six tables would be
     // left.
     QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'pnt%';")),
@@ -218,11 +220,13 @@
     QVERIFY(PNDAO::init());
     const QStringList names{QStringLiteral("Папка"), QStringLiteral("Пакпа"), QStringLiteral("写真"),
                             QStringLiteral("音楽"), QStringLiteral("Ελλάδα"), QStringLiteral("Σύνολο")};
+    // One spelling of each folder's path, for creating it on disk and for computing its key again.
+    const auto pathOf = [&f](const QString &name) { return QString(f.dataFolder() + QLatin1Char('/') + name); };
     QSet<QString> keys;
     for (const QString &name : names) {
         // The folder is created on disk because the PNDFolder below is built from a QFileInfo.
-        QDir().mkpath(f.dataFolder() + QLatin1Char('/') + name);
-        PNDFolder folder(QFileInfo(f.dataFolder() + QLatin1Char('/') + name));
+        QDir().mkpath(pathOf(name));
+        PNDFolder folder(QFileInfo(pathOf(name)));
         QVERIFY(folder.isValid());
         keys.insert(folder.hash());
         // The schema has a unique index on pnc_hash, so a colliding key would make the insert
@@ -236,8 +240,7 @@
     for (const QString &name : names) {
         // The key is computed again from the path text and must match the one the QFileInfo
         // constructor produced.
-        const PNDFolder stored =
-            PNDAO::selectFolderByHash(PNDFolder::pathHash(f.dataFolder() + QLatin1Char('/') + name));
+        const PNDFolder stored = PNDAO::selectFolderByHash(PNDFolder::pathHash(pathOf(name)));
         QCOMPARE(stored.name(), name);
     }
 }
